The file transfer tests are uneven about what a transfer carries. Several of them count block requests or read block headers without comparing the data bytes inside. The two busy-poll tests never look at the file that arrives. The abort and replacement tests do not check which part of which file went out. A wrong payload could therefore pass unnoticed in those cases.

Please have these tests compare block data with the source file and confirm the received file. Also cover direct transfers just below, at and above the 242-byte block limit, and tunnelled transfers run one after another.

The weakness is in what the tests conclude from a block request. Where a transfer is expected to succeed, the strongest check at present is a comparison of the simulator's received file with the source, and some tests stop well short of that. The busy-poll tests are the clearest case: they end with `EXPECT_EQ(sim.RequestCount(0x4802), 1u)`, which says that one block went out but nothing about what it held.

Take the 100-byte image in the readiness test. If the library sent one block request with a wrong offset or with 100 zero bytes, the count would still be 1 and that closing check would pass. With the payload compared against `Pattern(100)`, the zero block fails on the data and the wrong offset fails on the offset field. The received file is compared as well, so a fault that shows only at the receiving end is also found.

The abort test has a similar gap. It limits the number of requests to `atAbort + 1`, which shows that the job stopped. It does not show that the blocks sent before the stop were the beginning of `big.bin`, each announcing more to come. It also does not state that the simulator must not regard the interrupted file as complete, although that is the property a user of an abort cares about most.

In the replacement test only the last received file is compared. The requests on the wire belong to two files, and a block of `first.bin` sent after the second transfer had started would be worth catching. The second file has 300 bytes, hence two blocks, so the last two requests must describe `second.bin` and all earlier ones must describe the start of `first.bin`. Checking both parts separately states the handover exactly.

I want one description of a correct direct transfer that all these tests can use. It takes a list of block requests and the source content, and derives the offset, length, flag and data of each block from its position. It deliberately leaves the number of blocks to the caller. A finished transfer has a known count, while an aborted one has only a lower bound, and the same check has to serve both.

The alternative is to repeat a table of offsets, lengths and flags in each test. That suits a single fixed size, but for an interrupted transfer of forty blocks there is no fixed table to write. I leave the hand-written expectations that exist for the 484-byte case where they are. They are independent of the calculation in the shared check, so a mistake in that calculation would disagree with them.

The data position has to be settled for both frame kinds. In a direct block the length is in byte 11, so the data begins at byte 12. A full block then ends at 12 + 242 = 254, which leaves two bytes for the checksum in a 256-byte frame. In a tunnel block the length counts the block number in byte 7 plus the data, so the data begins at byte 8. I require only that the frame is long enough to hold the data, because the bytes behind it are not the subject here.

For the tunnel I let the check walk through the frames by their own lengths instead of prescribing 128 bytes. The boot file test uses another selection than the raw image test, and its purpose is the boot sequence, not the chunk size. Walking still demands consecutive numbers, the high bit on the block that finishes the file and on no other, data that joins up without gaps, and a close frame at the end. These transfers stay far below 128 blocks, so the seven-bit number does not wrap.

The boot test benefits most from this. Today it looks at the register write and at the code and file id of the open frame, then moves on to timing. For its 300-byte image the open frame should announce 300, the size of the converted binary and not of the S-record text. I infer that from the received data being equal to the image. The blocks behind it should carry exactly that image, with the close frame last.

The direct sizes are chosen for where the arithmetic can go wrong. One byte is the smallest file that has a block at all. With 241 and 242 bytes there must be one block, with 243 there must be two, and 726 is three full blocks. For 243 bytes the first block has offset 0, length 242 and flag 0xFF. The second has offset 242, length 1 and flag 0x00, and its single byte is 0x9E, since 242 * 7 is 1694. The present boundary case at 484 bytes exercises none of these one-byte differences.

Running those sizes in one test has a second use, because each transfer follows another on the same open port. Any offset or byte count left over from the previous job would show up at once. The simulator's frame log and its list of received files must be cleared before each round, otherwise the block counts and the single-file expectation would mix rounds. A trace naming the size keeps a failure readable.

The tunnel gets the same treatment with two transfers, first 300 bytes and then 100. The first gives five frames and starts with block number 1. The second gives three frames, and its only block is both first and last, so its number must be 0x81. If numbering continued from the earlier transfer, the second round would fail on that value. This order matters, because the earlier job has to leave a higher counter behind.

Failure behaviour needs some care. A fatal assertion inside a shared check leaves only that check and not the calling test, so a caller must not go on to index data that the check was supposed to guarantee. The one place that reads the received file's name afterwards therefore uses `at(0)`, which reports a failure instead of reading past the end. The tunnel walk also tests the length before it takes a part of the content.

Existing expectations keep their strength. The received-file checks for the 500-byte, 484-byte and boot cases become one shared check that covers completeness, file id, transport and content, so the 484-byte case gains the file id and the boot case gains completeness. The timeouts and the simulated delays do not need to change. The new expectations should hold for the library as it is, because they extend what the direct and tunnelled cases already establish to more sizes and to the interrupted transfers.

@@ -44,6 +44,18 @@
 std::uint32_t Be32(const Bytes& frame, std::size_t at) {
   return (std::uint32_t{frame[at]} << 24) | (std::uint32_t{frame[at + 1]} << 16) |
          (std::uint32_t{frame[at + 2]} << 8) | frame[at + 3];
+}
+
+// The most data a direct block carries, and where the data begins: behind the length in byte 11 of
+// a direct block, behind the block number in byte 7 of a tunnel block.
+constexpr std::size_t kDirectBlockSize = 242;
+constexpr std::size_t kDirectDataAt = 12;
+constexpr std::size_t kTunnelDataAt = 8;
+
+// The size bytes of a frame that begin at byte at. The frame must hold them, which the callers
+// check first.
+std::string DataOf(const Bytes& frame, std::size_t at, std::size_t size) {
+  return std::string(frame.begin() + at, frame.begin() + at + size);
 }
 
 // A directory that cannot be opened gives an empty list too, so the checks for "no copy left"
@@ -135,6 +147,64 @@
     return frames;
   }
 
+  // Checks that the requests carry content from its start, block after block, header and data. The
+  // number of blocks is left to the caller, so that an interrupted transfer can be checked too.
+  static void ExpectDirectBlocks(const std::vector<Bytes>& blocks, const std::string& content) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("direct block " + std::to_string(i));
+      const Bytes& block = blocks[i];
+      const std::size_t offset = i * kDirectBlockSize;
+      ASSERT_LT(offset, content.size());
+      const std::string part = content.substr(offset, kDirectBlockSize);
+      ASSERT_GE(block.size(), kDirectDataAt + part.size());
+      EXPECT_EQ((block[4] << 8) | block[5], 15);  // FileId
+      EXPECT_EQ(block[6], offset + part.size() < content.size() ? 0xFF : 0x00);
+      EXPECT_EQ(Be32(block, 7), offset);
+      EXPECT_EQ(block[11], part.size());
+      EXPECT_EQ(DataOf(block, kDirectDataAt, part.size()), part);
+    }
+  }
+  // Checks a whole tunnelled transfer from the open frame at index open to the close frame, which
+  // must be the last one. The blocks are followed by their own lengths; content must need fewer
+  // than 128 of them, as the number has seven bits.
+  static void ExpectTunnelTransfer(const std::vector<Bytes>& frames, std::size_t open, int fileId,
+                                   const std::string& content) {
+    ASSERT_GE(frames.size(), open + 3);  // open, at least one block, close
+    EXPECT_EQ(frames[open][4], kTunnelOpen);
+    EXPECT_EQ(frames[open][7], fileId);
+    EXPECT_EQ(Be32(frames[open], 8), content.size());
+    std::size_t sent = 0;
+    int number = 0;
+    for (std::size_t i = open + 1; i + 1 < frames.size(); ++i) {
+      ++number;
+      SCOPED_TRACE("tunnel block " + std::to_string(number));
+      const Bytes& block = frames[i];
+      ASSERT_EQ(block[4], kTunnelBlock);
+      ASSERT_GT(block.size(), kTunnelDataAt);
+      // The block number byte is counted along with the data.
+      const std::size_t counted = (std::size_t{block[5]} << 8) | block[6];
+      ASSERT_GT(counted, 1u);
+      const std::size_t length = counted - 1;
+      ASSERT_GE(block.size(), kTunnelDataAt + length);
+      ASSERT_LE(sent + length, content.size());
+      EXPECT_EQ(DataOf(block, kTunnelDataAt, length), content.substr(sent, length));
+      sent += length;
+      // The high bit marks the block that finishes the file, and no other.
+      EXPECT_EQ(block[7], sent < content.size() ? number : (number | 0x80));
+    }
+    EXPECT_EQ(sent, content.size());
+    EXPECT_EQ(frames.back()[4], kTunnelClose);
+  }
+  // Checks that the simulator holds exactly one file, complete and equal to content.
+  void ExpectReceived(int fileId, bool tunnelled, const std::string& content) const {
+    const auto files = sim.ReceivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].complete);
+    EXPECT_EQ(files[0].fileId, fileId);
+    EXPECT_EQ(files[0].tunnelled, tunnelled);
+    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), content);
+  }
+
   qmxtest::ComDir com;
   qmxtest::TempDir logs;
   qmxtest::TempDir temp;
@@ -173,11 +243,8 @@
   for (const Bytes& f : sim.Requests(0x4804)) controls.push_back(f[6]);
   EXPECT_EQ(controls, (std::vector<int>{0, 2, 0}));
 
-  const auto files = sim.ReceivedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].complete);
-  EXPECT_EQ(files[0].fileId, 15);
-  EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), content);
+  ExpectDirectBlocks(blocks, content);
+  ExpectReceived(15, false, content);
   EXPECT_TRUE(DirectoryEntries(temp.path()).empty());
 }
 
@@ -192,10 +259,33 @@
   EXPECT_EQ(blocks[0][6], 0xFF);
   EXPECT_EQ(blocks[1][6], 0x00);
   EXPECT_EQ(blocks[1][11], 242);
-  const auto files = sim.ReceivedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].complete);
-  EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), content);
+  ExpectDirectBlocks(blocks, content);
+  ExpectReceived(15, false, content);
+}
+
+// One byte is the smallest file with a block; 241, 242 and 243 lie around the limit of one block,
+// and 726 is exactly 3 * 242. The transfers follow one another on the same port, so an offset left
+// over from the one before would show.
+TEST_F(TransferTest, DirectTransferSizesAroundTheBlockLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {{1, 1}, {241, 1}, {242, 1}, {243, 2}, {726, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    sim.ClearFrameLog();
+    sim.ClearReceivedFiles();
+    const std::string content = Pattern(c.size);
+    const std::string path = Source("image" + std::to_string(c.size) + ".bin", content);
+    ASSERT_EQ(QMX_DownloadFirmware(path.c_str(), 0, "", "", 3), 1);
+    EXPECT_EQ(FollowJob().back(), (JobSample{1, 100}));
+    const std::vector<Bytes> blocks = sim.Requests(0x4802);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    ExpectDirectBlocks(blocks, content);
+    ExpectReceived(15, false, content);
+    EXPECT_TRUE(DirectoryEntries(temp.path()).empty());
+  }
 }
 
 // Through the tunnel a block holds 128 bytes, so 500 splits into 3 * 128 + 116. The progress steps
@@ -233,13 +323,36 @@
   EXPECT_EQ(frames[5][4], kTunnelClose);
   EXPECT_EQ(sim.RequestCount(0x4802) + sim.RequestCount(0x4804), 0u);
 
-  const auto files = sim.ReceivedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(files[0].tunnelled);
-  EXPECT_TRUE(files[0].complete);
-  EXPECT_EQ(files[0].name, "unit.bin");
-  EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), content);
+  ExpectTunnelTransfer(frames, 0, 2, content);
+  ExpectReceived(2, true, content);
+  EXPECT_EQ(sim.ReceivedFiles().at(0).name, "unit.bin");
   EXPECT_TRUE(DirectoryEntries(temp.path()).empty());
+}
+
+// The longer file goes first, so that a block counter left over from it would show in the second
+// transfer. There the only block is the first and the last at once: 0x80 | 1 = 0x81.
+TEST_F(TransferTest, TunnelledTransfersNumberTheirBlocksAfresh) {
+  struct Case {
+    std::size_t size;
+    std::size_t frames;  // open, blocks and close
+    int firstNumber;
+  };
+  const Case cases[] = {{300, 5, 1}, {100, 3, 0x81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    sim.ClearFrameLog();
+    sim.ClearReceivedFiles();
+    const std::string content = Pattern(c.size);
+    const std::string path = Source("unit" + std::to_string(c.size) + ".bin", content);
+    ASSERT_EQ(QMX_DownloadFirmware(path.c_str(), 0, "", "", 4), 1);
+    EXPECT_EQ(FollowJob().back(), (JobSample{1, 100}));
+    const std::vector<Bytes> frames = TunnelFrames();
+    ASSERT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(frames[1][7], c.firstNumber);
+    ExpectTunnelTransfer(frames, 0, 2, content);
+    ExpectReceived(2, true, content);
+    EXPECT_TRUE(DirectoryEntries(temp.path()).empty());
+  }
 }
 
 TEST_F(TransferTest, BootFileSwitchesTheUnitToBootModeFirst) {
@@ -256,8 +369,9 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].size(), 18u);
   EXPECT_EQ(frames[0][4], 0x10);  // the fixed register write
-  EXPECT_EQ(frames[1][4], kTunnelOpen);
-  EXPECT_EQ(frames[1][7], 17);
+  // Everything after the register write is an ordinary tunnelled transfer of the converted image,
+  // whose size, not that of the S-record text, is announced.
+  ExpectTunnelTransfer(frames, 1, 17, image);
   EXPECT_TRUE(sim.TunnelUnitInBootMode());
   // The open request waited for "Boot Delay" after the register write.
   std::vector<std::int64_t> times;
@@ -272,11 +386,8 @@
   // request, so their distance must cover the whole 300 ms, although the simulated unit is ready
   // after 100.
   EXPECT_GE(times[1] - times[0], 300 * 1000);
-  const auto files = sim.ReceivedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].fileId, 17);
   // The unit receives the converted binary image, not the S-record text.
-  EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), image);
+  ExpectReceived(17, true, image);
 }
 
 TEST_F(TransferTest, ReadinessPollRepeatsWhileBusy) {
@@ -306,6 +417,9 @@
   }
   // 100 bytes fit into one block, and no block was sent while the unit was busy or sent twice.
   EXPECT_EQ(sim.RequestCount(0x4802), 1u);
+  // The wait did not spoil the block either.
+  ExpectDirectBlocks(sim.Requests(0x4802), Pattern(100));
+  ExpectReceived(15, false, Pattern(100));
 }
 
 TEST_F(TransferTest, BusyPollsAreJudgedByTheirOwnStatusWhileTheHostExchanges) {
@@ -341,6 +455,9 @@
   // 2 ms per round. More than ten good reads show that the two really overlapped.
   EXPECT_GT(reads.load(), 10);
   EXPECT_EQ(sim.RequestCount(0x4802), 1u);
+  // The host's own frames left no trace in the block or in the file.
+  ExpectDirectBlocks(sim.Requests(0x4802), Pattern(100));
+  ExpectReceived(15, false, Pattern(100));
 }
 
 TEST_F(TransferTest, ShortFileDelayGivesUpOnTheFirstBusyAnswer) {
@@ -384,6 +501,12 @@
   const std::size_t atAbort = sim.RequestCount(0x4802);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_LE(sim.RequestCount(0x4802), atAbort + 1);  // at most the block under way
+  // What did go out is the start of the file, each block announcing more to come, and the
+  // simulator must not take it for a whole file.
+  ExpectDirectBlocks(sim.Requests(0x4802), Pattern(242 * 40));
+  for (const auto& file : sim.ReceivedFiles()) {
+    EXPECT_FALSE(file.complete);
+  }
   EXPECT_EQ(qmxtest::CurrentJob().state, 0);
   // The worker's next idle tick closes the file and deletes the copy.
   for (int i = 0; i < 100 && !DirectoryEntries(temp.path()).empty(); ++i) {
@@ -403,6 +526,14 @@
   EXPECT_EQ(FollowJob().back(), (JobSample{1, 100}));
   const auto files = sim.ReceivedFiles();
   ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(files.back().complete);
+  // The 300 bytes of second.bin are two blocks, so the last two requests are its own and all
+  // requests before them belong to first.bin, of which at least two blocks were seen.
+  const std::vector<Bytes> blocks = sim.Requests(0x4802);
+  ASSERT_GE(blocks.size(), 4u);
+  const auto change = blocks.end() - 2;
+  ExpectDirectBlocks(std::vector<Bytes>(blocks.begin(), change), Pattern(242 * 40));
+  ExpectDirectBlocks(std::vector<Bytes>(change, blocks.end()), second);
   // The last file is compared because the interrupted first one may also be on the simulator's
   // list.
   EXPECT_EQ(std::string(files.back().data.begin(), files.back().data.end()), second);
